The SVG import takes the position and size of a rect, circle or ellipse from its plain attributes only. SVG 2 also lets a `style` attribute declare them, as in `style="r:4px"`, and a browser lets that declaration win over the attribute. Today such a circle is lost, and a rect with a styled width comes in at the wrong size. The import should honour x, y, width, height, cx, cy, r, rx and ry declared in an element's own `style`, including `auto` and `!important`. As in CSS, an invalid declaration, such as a negative radius or a non-zero number without a unit, is ignored. A styled length too large to use should refuse the shape as an attribute does.

Every length that ShapeReader uses for a rect, circle or ellipse goes through its private `given`, and `given` asks only `givenLength(attrs_, name)`. That function looks up the attribute of that name and hands its text to `readLength`. If the attribute is missing, the result is none, and the private `length` turns none into 0. The `style` attribute plays no part in this, although SVG 2 makes these lengths CSS properties that a style may declare.

Two inputs show the effect. For a circle with cx="5", cy="5" and style="r:4px", `length(u"r")` is 0 today, so both radii are 0, and `readShape` leaves out a circle without radius. For a rect with width="10", height="10" and style="width:20px;rx:2px", the code computes w = 10 and finds neither corner radius. The first shape disappears and the second has the wrong size and square corners, and neither case is reported to the user.

With the new lookup the circle gets a radius of 4 around (5, 5). The rect gets w = 20 from the style, keeps h = 10 from the attribute, and gets rx = 2. Its ry is still missing, so it takes the value of rx, as the existing rule for a missing radius says. No new geometry code is needed, because only the source of the numbers changes.

The right place for the decision is `given`, since `length` and `cornerRadius` both call it and the ellipse branch uses it directly. If the style declares the property, that result is used, and otherwise `givenLength` is asked as before. The alternative is to teach the namespace-level `length` about styles, but its contract speaks of a length attribute, and other code probably uses it for elements that are no shapes. I leave that function and `givenLength` alone, so whatever calls them gets what it gets today.

Not every name that passes through `given` is a CSS property. The end points of a line, for example, are plain attributes, and a style that mentions x1 must have no effect. I therefore keep a small table of the nine geometry properties, and a name outside it goes straight to the attribute. The table also records what CSS accepts for each property, because the rules differ: x, y, cx and cy may be negative, while the sizes and radii may not, and only width, height, rx and ry accept `auto`.

The validity rules matter because CSS drops an invalid declaration instead of treating it as 0. With r="4" and style="r:-1px", a browser ignores the style and draws a radius of 4. If I took the -1, the shape would vanish. So a declaration that cannot be read, or that is negative where this is not allowed, counts as absent, and an earlier valid declaration or the attribute still applies.

Numbers without a unit need the same care. In a style, `width:20` is not a valid length, although width="20" is fine as an attribute. Being lenient here is tempting, but the import is meant to reproduce what the file draws, and a browser ignores that declaration. `readLength` accepts both forms, so I additionally ask `readNumber` whether the text is a bare number, and I drop the declaration when it is one and its value is not 0. A bare 0 stays valid, as CSS has it.

`auto` has to be distinguished from "not declared". With rx="5" and style="rx:auto", the declaration wins, and the radius must then take the other one's value instead of falling back to 5. That is why the lookup returns an optional struct that itself holds an optional length: the outer one says whether a valid declaration exists, and the inner one is empty for `auto`. `given` then returns none for `auto`, which `cornerRadius` and the ellipse branch already treat as "take the other". For width and height none becomes 0, so a rect with an `auto` width draws nothing, which matches SVG.

Among several declarations of one property the last valid one wins, unless an earlier one is marked important and the later one is not. In style="width:20px !important;width:30px" the result is 20, and without the mark it is 30. Anything after an exclamation mark other than the word important makes the declaration invalid. Property names, `auto` and important are compared without regard to letter case, and units already are in `readLength`.

Numbers too large to use keep their meaning. `given` still passes the chosen value to `noteNumber`, so r:1e400px reads as an infinity and marks the shape as too large, and SVGTree.cpp takes that over from the result of `readShape`. Only the winning value is noted. An oversized width attribute that a valid style overrides no longer refuses the file, which is reasonable because that number is not used for anything.

The style text is untrusted like the rest of the file, so the scan has to stay linear. Each lookup walks the text once, from one semicolon to the next, and builds no list of declarations. A rect asks for six lengths, so it costs at most six passes. I fetch the `style` attribute once in the constructor and keep the view beside `attrs_`. The view points into the attributes that the reader already refers to, so it adds no new lifetime concern.

Splitting at semicolons is deliberately simple. A semicolon inside a quoted string or a CSS comment ends a piece too early, so a commented-out declaration can still be read if semicolons set it apart. A full CSS tokenizer seems out of proportion for nine lengths. SVGTree.cpp also reads the `style` attribute, probably for display, so it presumably has a scanner of its own. Whether the two should share one is worth checking later, but that would need a declaration in a header, and the value rules here are specific to lengths.

A few comments have to follow the behaviour. The rect comment lists the cases in which width or height leaves nothing to draw, and `auto` now belongs to them. The comments on the ellipse radii and on `cornerRadius` need the same word, and those on `given` and `length` must say that the style comes first.

Tests should pin down the circle whose radius stands only in its style, and the rect whose styled width beats its attribute. They should also cover the fallback to the attribute for `r:-1px` and for `width:20`, a styled `rx:auto` over an rx attribute, and both orders of an important and a normal declaration. One case with `r:1e400px` should expect `readShape` to return false. A line whose style declares x1 should keep its attribute, so that the table's limits are held as well.

@@ -17,6 +17,67 @@
     return readLength(*text);
 }
 
+// A length of a rect, circle or ellipse that is a CSS property too, so that a `style`
+// attribute can declare it, and what CSS takes for it besides a length of 0 or more.
+struct GeometryProperty {
+    const char16_t* name;
+    bool takesNegative;
+    bool takesAuto;
+};
+constexpr GeometryProperty kGeometryProperties[] = {
+    {u"x", true, false},     {u"y", true, false},  {u"cx", true, false},
+    {u"cy", true, false},    {u"r", false, false}, {u"rx", false, true},
+    {u"ry", false, true},    {u"width", false, true}, {u"height", false, true},
+};
+
+// A valid declaration of a geometry property: its length, none for auto.
+struct StyledLength {
+    std::optional<double> length;
+    bool important = false;
+};
+
+// The declared value `text` (what follows the colon) as `property` takes it; none when
+// it is not valid, as CSS then ignores the declaration.
+std::optional<StyledLength> styledLength(const GeometryProperty& property, QStringView text) {
+    StyledLength out;
+    text = text.trimmed();
+    if (const qsizetype mark = text.lastIndexOf(u'!'); mark >= 0) {
+        const QStringView word = text.sliced(mark + 1).trimmed();
+        if (word.compare(QStringView(u"important"), Qt::CaseInsensitive) != 0) return std::nullopt;
+        out.important = true;
+        text = text.first(mark).trimmed();
+    }
+    if (property.takesAuto && text.compare(QStringView(u"auto"), Qt::CaseInsensitive) == 0) return out;
+    out.length = readLength(text);
+    if (!out.length) return std::nullopt;
+    if (*out.length < 0 && !property.takesNegative) return std::nullopt;
+    // Unlike in an attribute, a number without a unit is a length only when it is 0.
+    if (*out.length != 0 && readNumber(text)) return std::nullopt;
+    return out;
+}
+
+// What the declarations of `style` give the property `name`: the last valid one, an
+// important one before any other. None when there is none, or when `name` is no geometry
+// property. One pass over the text.
+std::optional<StyledLength> declaredLength(QStringView style, QStringView name) {
+    const GeometryProperty* property = nullptr;
+    for (const GeometryProperty& p : kGeometryProperties)
+        if (name == QStringView(p.name)) property = &p;
+    if (!property) return std::nullopt;
+    std::optional<StyledLength> winner;
+    while (!style.isEmpty()) {
+        const qsizetype end = style.indexOf(u';');
+        const QStringView declaration = end < 0 ? style : style.first(end);
+        style = end < 0 ? QStringView() : style.sliced(end + 1);
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0) continue;
+        if (declaration.first(colon).trimmed().compare(name, Qt::CaseInsensitive) != 0) continue;
+        const auto value = styledLength(*property, declaration.sliced(colon + 1));
+        if (value && (value->important || !winner || !winner->important)) winner = value;
+    }
+    return winner;
+}
+
 } // namespace
 
 double length(const QXmlStreamAttributes& attrs, QStringView name) { return givenLength(attrs, name).value_or(0.0); }
@@ -26,7 +87,7 @@
 class ShapeReader {
 public:
     ShapeReader(const QXmlStreamAttributes& attrs, Budget& budget, std::vector<Polyline>& out)
-        : attrs_(attrs), budget_(budget), out_(out) {}
+        : attrs_(attrs), budget_(budget), out_(out), style_(attribute(attrs, u"style").value_or(QStringView())) {}
 
     // Whether the shape holds a number too large to use.
     bool tooLarge() const { return tooLarge_; }
@@ -41,8 +102,8 @@
         const double y = length(u"y");
         const double w = length(u"width");
         const double h = length(u"height");
-        // Without width or height (0, negative, missing or unreadable) a rectangle draws
-        // nothing, as SVG has it.
+        // Without width or height (0, negative, missing, unreadable or auto) a rectangle
+        // draws nothing, as SVG has it.
         if (!(w > 0) || !(h > 0)) return;
         // A missing radius takes the other's value; each is at most half its side.
         auto rxSet = cornerRadius(u"rx");
@@ -90,7 +151,7 @@
         if (circle) {
             rx = ry = length(u"r");
         } else {
-            // A missing or unreadable radius takes the other's value.
+            // A missing, unreadable or auto radius takes the other's value.
             const auto rxSet = given(u"rx");
             const auto rySet = given(u"ry");
             rx = rxSet.value_or(rySet.value_or(0.0));
@@ -150,23 +211,27 @@
     const QXmlStreamAttributes& attrs_;
     Budget& budget_;
     std::vector<Polyline>& out_;
+    QStringView style_; // the element's `style` attribute, empty when it has none
     bool tooLarge_ = false;
 
     void noteNumber(double v) {
         if (!std::isfinite(v)) tooLarge_ = true;
     }
 
-    // The attribute's length when it is given and readable.
+    // The length the element's style declares (none for auto) or, without a valid
+    // declaration, the attribute's when it is given and readable. Only the length that
+    // counts can be too large.
     std::optional<double> given(QStringView name) {
-        const auto v = givenLength(attrs_, name);
+        const auto styled = declaredLength(style_, name);
+        const std::optional<double> v = styled ? styled->length : givenLength(attrs_, name);
         if (v) noteNumber(*v);
         return v;
     }
 
-    // The attribute's length; 0 when it is missing or cannot be read.
+    // The length as `given` has it; 0 when it is missing, auto or cannot be read.
     double length(QStringView name) { return given(name).value_or(0.0); }
 
-    // A corner radius that may be left to take the other one's value: missing,
+    // A corner radius that may be left to take the other one's value: missing, auto,
     // unreadable or negative leaves it so.
     std::optional<double> cornerRadius(QStringView name) {
         const auto r = given(name);
